A print service object that once gets no answer is stuck with that outcome. If the first connect fails, later questions put to the same object report the failure again without trying, even when the service has come up since. A wait that once ran out also makes a later dropped connection look like a hang. A question that follows a failed one should try the service afresh and be judged by itself. A service that drops the connection between two questions, as in a restart, should still get the second one answered, with the present time limit on every connect and wait.

`TConnection` connects in its constructor, and both `State` and `Printer` create it only when `m_connection` is empty. The result of that single connect therefore decides every later question on the same `TPrintService`. If `HttpConnect2` returns null, `m_http` stays null for the life of the object, and `Ask` goes straight to the branch that deletes the request and reports a failure. Nothing ever tries to connect a second time.

Take a time limit of 3000 and a service that is down at the first question, so that connecting fails after 20 ms. `m_timedOut` is false, and `State` returns `NotRunning`, which is right. The service then starts, and the same object is asked again. Under the present code `m_http` is still null and `m_timedOut` is still false, so the answer is `NotRunning` again, although a connect at that moment would succeed. With the new code the second question finds no connection, opens one and returns `Answering`.

The second weakness is the flag. `giveUp` sets `m_timedOut` to true, and no code sets it back once a wait has run out. Suppose the first question times out on an open connection and the second one meets a connection that is dropped at once. `Ask` then reads the old true value and reports `NotAnswering`, where `NotRunning` is the truth. The difference matters because `window/Output.cpp` tests for `NotAnswering` specifically.

The third case is a connection that worked for one question and is gone by the next. `TPrinter` does ask twice on one object: it calls `State` first and then `Printer` with the name. A service that restarts between the two calls can close the connection in that gap. libcups may well repair some of these cases inside `cupsDoRequest`, but how far it goes probably depends on the version, and I do not want the result to rest on that.

The cause is the same in all three cases: the outcome of one question is stored as if it were a property of the service. So I want `TConnection` to represent the means of connecting, with the actual `m_http` opened when a question needs it. The constructor then only stores the library and the time limit. The connecting code moves to `openHttp` with the same arguments and the same judgement by the clock, and closing moves to `closeHttp`, which also sets `m_http` back to null.

The alternative would be for `State` and `Printer` to reset `m_connection` after a failure. That puts the same rule in two functions, and each of them would have to note for itself whether the connection was kept from an earlier question or opened just now. `Ask` knows both facts, and it already turns outcomes into an `EState`, so the decision belongs there. Opening a new connection for every question would be simpler still, but it would give up a working connection between `State` and `Printer` for no gain.

In `Ask` I record first whether `m_http` was already open, then clear `m_timedOut`, then open a connection if there is none. The flag has to be cleared before `openHttp`, because a failed connect writes its own verdict there. With a limit of 3000, a connect that fails after 3000 ms still gives `NotAnswering`, and one that fails after 20 ms still gives `NotRunning`.

When a request ends with neither a response nor a refusal, `Ask` sets the state and then closes the connection. The order is deliberate: the state comes from `m_timedOut`, and I want it read before any further library call could touch the flag. Closing is also needed after a time-out. The service may still send its late answer on that connection, and it must not be taken for the answer to the next question.

A repeat within the same question happens under one condition: the connection was kept from an earlier question and the outcome is `NotRunning`. `Ask` then calls itself once. Since `closeHttp` has just set `m_http` to null, the second call sees no kept connection and cannot repeat again, so the depth stops at two. A connection that was opened for the question itself and dropped right away is not retried, because that is already a fresh verdict on the service.

I do not repeat after `NotAnswering`. The user has already waited the full limit, and a second attempt against a hung service would probably cost the same again. For a first question the waiting stays as it is: one connect and one request. On a kept connection that turns out to be dropped, the repeat can add one connect and the waits of one more request, each under the same limit. Refusals are not repeated either, since they count as `Answering` and return before that point.

The repeat has a consequence for how requests are passed. `cupsDoRequest` frees the request it is given, so the same `ipp_t` cannot be sent twice. `Ask` therefore takes a function that builds the request and calls it right before each send. `State` and `Printer` wrap their existing building code in a lambda, with the same operations and attributes. This also removes the need to delete an unsent request, because no request is built when there is no connection. `std::function` needs the `<functional>` header, and its cost is negligible next to a network round trip.

In `Printer`, the lambda captures `uri` by reference. That is safe because `Ask` calls the lambda only while it runs, and `uri` lives in the enclosing function. The `wanted` array moves into the lambda and stays static, and the comment about its 2 entries moves with it. Repeating the question is harmless, because both operations only read from the service.

The public interface stays as it is, and so does the meaning of the states. A temporary `TPrintService().State()` asks a single question and so behaves as it does today. The copy operations stay deleted for the same reason as before: the object owns `m_http`, and libcups holds the address of `m_timedOut`. That address stays valid across reconnects, because it belongs to the `TConnection` and not to a single connection.

Tests should use a small local server and one `TPrintService` object for several questions. With the port closed at first and opened later, the results should be `NotRunning` and then `Answering`. With a server that hangs on the first question and is gone by the second, they should be `NotAnswering` and then `NotRunning`. A server that answers once, closes the connection and accepts a new one should give `Answering` twice. It is also worth checking that a hung server receives the first question's request just once, so that the repeat cannot quietly double the wait.

@@ -6,6 +6,7 @@
 #include "CupsLibrary.h"
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -38,24 +39,15 @@
 } // namespace
 
 // One connection and its time limit. TPrintService makes it on the first question and keeps it for
-// the later ones; Ask turns each outcome into an EState.
+// the later ones; Ask turns each outcome into an EState. The connection opens when a question
+// needs it and closes when one gets no answer, so the next question starts afresh.
 class TPrintService::TConnection
 {
 public:
     TConnection(const TCupsLibrary &cups, int timeLimitMs)
         : m_cups(cups)
-    {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        m_http = m_cups.HttpConnect2(m_cups.CupsServer(), m_cups.IppPort(), nullptr, AF_UNSPEC,
-            m_cups.CupsEncryption(), 1, timeLimitMs, nullptr);
-        // The callback exists only once there is a connection, so a failed connect is judged by
-        // the clock: with a limit of 3000, failing after 20 ms means NotRunning, after 3000 ms
-        // NotAnswering.
-        if (m_http)
-            m_cups.HttpSetTimeout(m_http, timeLimitMs / 1000.0, giveUp, &m_timedOut);
-        else
-            m_timedOut = elapsed.elapsed() >= timeLimitMs;
+        , m_timeLimitMs(timeLimitMs)
+    {
     }
     // A copy would close the same m_http twice, and libcups holds the address of this object's
     // m_timedOut.
@@ -63,22 +55,24 @@
     TConnection &operator=(const TConnection &) = delete;
     ~TConnection()
     {
-        if (m_http)
-            m_cups.HttpClose(m_http);
-    }
-
-    // Sends the request, which it takes over; the answer (for the caller to
+        closeHttp();
+    }
+
+    // Sends the request that makeRequest builds; the answer (for the caller to
     // delete), or null with state saying why there is none.
-    ipp_t *Ask(ipp_t *request, EState &state, QString &refusal)
-    {
-        // cupsDoRequest frees the request it is given; on this path it is never reached, so the
-        // request is deleted here.
+    ipp_t *Ask(const std::function<ipp_t *()> &makeRequest, EState &state, QString &refusal)
+    {
+        const bool kept = m_http != nullptr;
+        // Each try is judged by itself: a wait that ran out earlier says nothing about this one.
+        m_timedOut = false;
+        if (!kept)
+            openHttp();
         if (!m_http) {
-            m_cups.IppDelete(request);
             state = m_timedOut ? EState::NotAnswering : EState::NotRunning;
             return nullptr;
         }
-        ipp_t *response = m_cups.CupsDoRequest(m_http, request, "/");
+        // cupsDoRequest frees the request it is given, so each try has its own built.
+        ipp_t *response = m_cups.CupsDoRequest(m_http, makeRequest(), "/");
         if (response || isRefusal(m_cups.CupsLastError())) {
             state = EState::Answering;
             if (!response)
@@ -88,11 +82,42 @@
         // giveUp runs inside the request, so by now the flag tells a wait that ran out from a
         // connection that was dropped.
         state = m_timedOut ? EState::NotAnswering : EState::NotRunning;
+        // Not used again: an answer that comes late would pass for the next question's.
+        closeHttp();
+        // A connection kept from an earlier question may be gone only because the service
+        // restarted since. Ask once more; with m_http null now, that try is the last.
+        if (kept && state == EState::NotRunning)
+            return Ask(makeRequest, state, refusal);
         return nullptr;
     }
 
 private:
+    // Leaves m_http null when there is no connection, with m_timedOut saying whether the time ran
+    // out.
+    void openHttp()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        m_http = m_cups.HttpConnect2(m_cups.CupsServer(), m_cups.IppPort(), nullptr, AF_UNSPEC,
+            m_cups.CupsEncryption(), 1, m_timeLimitMs, nullptr);
+        // The callback exists only once there is a connection, so a failed connect is judged by
+        // the clock: with a limit of 3000, failing after 20 ms means NotRunning, after 3000 ms
+        // NotAnswering.
+        if (m_http)
+            m_cups.HttpSetTimeout(m_http, m_timeLimitMs / 1000.0, giveUp, &m_timedOut);
+        else
+            m_timedOut = elapsed.elapsed() >= m_timeLimitMs;
+    }
+
+    void closeHttp()
+    {
+        if (m_http)
+            m_cups.HttpClose(m_http);
+        m_http = nullptr;
+    }
+
     const TCupsLibrary &m_cups;
+    const int m_timeLimitMs;
     http_t *m_http = nullptr;
     bool m_timedOut = false;
 };
@@ -121,15 +146,18 @@
         return EState::NotRunning;
     if (!m_connection)
         m_connection = std::make_unique<TConnection>(*cups, m_timeLimitMs);
-    ipp_t *request = cups->IppNewRequest(IPP_OP_CUPS_GET_DEFAULT);
-    cups->IppAddString(
-        request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+    const auto makeRequest = [cups] {
+        ipp_t *request = cups->IppNewRequest(IPP_OP_CUPS_GET_DEFAULT);
+        cups->IppAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+            "printer-name");
+        return request;
+    };
     EState state = EState::NotRunning;
     // Ask needs somewhere to put the words, but only the state is returned: a refusal counts as
     // Answering too.
     QString refusal;
     // Any answer will do, "no default printer" included.
-    cups->IppDelete(m_connection->Ask(request, state, refusal));
+    cups->IppDelete(m_connection->Ask(makeRequest, state, refusal));
     return state;
 }
 
@@ -145,16 +173,19 @@
     std::array<char, HTTP_MAX_URI> uri {};
     cups->HttpAssembleURIf(HTTP_URI_CODING_ALL, uri.data(), static_cast<int>(uri.size()), "ipp", nullptr,
         "localhost", cups->IppPort(), "/printers/%s", queue.constData());
-    ipp_t *request = cups->IppNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    cups->IppAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.data());
-    static const char *const wanted[] = {"printer-state", "printer-is-accepting-jobs"};
-    // The 2 is the number of entries in wanted and must change with them.
-    cups->IppAddStrings(
-        request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    const auto makeRequest = [cups, &uri] {
+        ipp_t *request = cups->IppNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+        cups->IppAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.data());
+        static const char *const wanted[] = {"printer-state", "printer-is-accepting-jobs"};
+        // The 2 is the number of entries in wanted and must change with them.
+        cups->IppAddStrings(
+            request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+        return request;
+    };
 
     // Without a response, Exists stays false while Service and Refusal, filled in by Ask, say why.
     TPrinterState printer;
-    ipp_t *response = m_connection->Ask(request, printer.Service, printer.Refusal);
+    ipp_t *response = m_connection->Ask(makeRequest, printer.Service, printer.Refusal);
     if (!response)
         return printer;
     const ipp_status_t status = cups->IppGetStatusCode(response);
